The portable effect rows rest on arithmetic facts that are stated only in comments: that the multiply-and-shift in `Third` equals division by three up to 1023, that the luminance weights add up to 256, and that Flaxen's blue step uses the new green. If someone mistypes a constant or reorders a step, the file still compiles and pixels come out wrong. `GoldRow` also carries its own copy of Flaxen's arithmetic, which can drift from `FlaxenRow`. Please have the build reject a violation of these three facts, and keep Flaxen's rule in one place. The output bytes must stay as they are.

`Third` computes `(sum * 21846u) >> 16` and its comment promises that this is `floor(s / 3)` for sums from 0 to 1023. `WeightedLuma` uses the weights 77, 150 and 29, and its comment promises that they add up to 256, so that the result fits a byte. Both promises are true today, but nothing enforces them. They are also the sort of promise that a one-digit slip breaks without any complaint from the compiler.

The stakes are higher here than in an ordinary loop, because the AVX2 and AVX-512 rows are documented as using the portable loops' own arithmetic so that the bytes are the same. The portable file is therefore the reference, and a silent error in it either spreads or shows up as a puzzling mismatch elsewhere. I want the facts checked in the place where they are stated.

A wrong multiplier shows how quiet such an error is. With 21845 instead of 21846, `Third(3)` is 65535 shifted right by 16, which is 0 instead of 1, and `Third(765)` becomes 254 instead of 255. A white pixel would come out of Flaxen slightly darkened, and the present file would compile happily. With the new check, the loop over all sums meets 3, finds 0 against `3 / 3`, and the `static_assert` stops the build.

The weights behave in a similar way. If the green weight became 152, the weights would add up to 258, and white would give 255 times 258, shifted right by 8, which is 256. Stored in a byte, that is 0, so white would turn black in the weighted grey. A sum of 257 would still give 255 for white, so a test on white alone would miss it. Asserting that the sum is exactly 256 is both simpler and stricter than testing chosen pixels, and for that the weights need names instead of being literals inside the expression.

For `Third` I prefer an exhaustive compile-time loop to a proof or a handful of samples. The range has 1024 values, which is small for constant evaluation, and comparing with `sum / 3` states the intent directly. This requires `Third` to be `constexpr`, which also makes it implicitly inline, so nothing is lost by replacing the `inline` keyword. The bound becomes `MaxThirdSum`, so the comment and the loop refer to one number. A second assertion states that three full bytes, 765, lie within it. I keep 1023 and do not tighten it to 765, since that is the range promised today. I could have replaced the trick with a plain division and left the strength reduction to the compiler, but the comment says that the form is chosen for vector units, and I have no reason to disturb that.

Flaxen needs something different, because the risk there is the order of the steps. The new green is `Third(2 * green + blue)`, and the blue step then uses that new green and not the old one. `GoldRow` spells out the same three formulas under the names `flaxenGreen`, `flaxenRed` and `flaxenBlue`. A compile-time check of one copy would say nothing about the other, so I move the rule into one `constexpr` function, `FlaxenPixel`, which both rows call. Checking two copies against each other would also work, but it would be more code to protect a duplication that serves no purpose.

The sample that pins the order has to tell the two orders apart. For blue 10, green 20 and red 200, the new green is 50 div 3, which is 16, and the new blue is 36 div 3, which is 12. Using the old green would give 40 div 3, which is 13. A grey pixel would be useless here, since Flaxen leaves it unchanged in either order. For the same pixel, red becomes 230 div 3, which is 76, so `FlaxenRow` writes 12, 16, 76 both before and after the change.

`FlaxenPixel` returns the existing `TColorBytes`, which already has the blue, green, red order. The one difference from the present `GoldRow` is that its Flaxen values now pass through bytes before the average is taken. This is safe because each value is a third of at most 765 and so never exceeds 255. Taking the same pixel through Gold, solarizing gives 245, 235, 200, Flaxen gives 242, 238, 226, and the average is 706 div 3, which is 235. The output is 235, 255, 255 under the present lines and under the new ones.

The small function will most likely be inlined, and the sums are still computed in 32 bits, so I expect the loops to remain vectorisable. The trip through bytes in `GoldRow` is the one spot where a compiler might generate slightly different code, so the speed of that row is worth a look. The correctness argument does not depend on it.

No signature changes, so callers need nothing new. The assertions act as tests that run whenever the file is compiled, and they add no run-time work. A run-time test can usefully pin the pixel 10, 20, 200 for both `FlaxenRow` and `GoldRow` with the values above, because the assertions cover the arithmetic but not the way the rows load and store their bytes.

@@ -6,22 +6,54 @@
 
 namespace {
 
-// floor(s / 3) for 0 <= s <= 1023 in a form vector units have (multiply, shift): the error of
-// 21846 / 65536 against 1/3 stays below 1/3 / 1023, too small to cross an integer.
-inline std::uint32_t Third(std::uint32_t sum) noexcept {
+// The largest sum Third has to divide exactly; three bytes add up to 765 at most.
+constexpr std::uint32_t MaxThirdSum = 1023;
+
+// floor(s / 3) for 0 <= s <= MaxThirdSum in a form vector units have (multiply, shift): the error
+// of 21846 / 65536 against 1/3 stays below 1/3 / MaxThirdSum, too small to cross an integer.
+constexpr std::uint32_t Third(std::uint32_t sum) noexcept {
     return (sum * 21846u) >> 16;
 }
 
-// The luminance of the weighted grey and Threshold; the weights add up to 256, so it is at most
-// 255.
+constexpr bool ThirdIsExact() noexcept {
+    for (std::uint32_t sum = 0; sum <= MaxThirdSum; ++sum) {
+        if (Third(sum) != sum / 3) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(3 * 255u <= MaxThirdSum, "Third must cover the sum of three bytes");
+static_assert(ThirdIsExact(), "Third must equal the integer division by 3");
+
+// Flaxen's rule, for FlaxenRow and GoldRow. The blue step uses the new green; the new red takes
+// no part in the other steps.
+constexpr TColorBytes FlaxenPixel(std::uint32_t blue, std::uint32_t green,
+                                  std::uint32_t red) noexcept {
+    const std::uint32_t newGreen = Third(2 * green + blue);
+    return {static_cast<std::uint8_t>(Third(2 * blue + newGreen)),
+            static_cast<std::uint8_t>(newGreen),
+            static_cast<std::uint8_t>(Third(red + green + blue))};
+}
+// The new green is 16 here; the old one would make the blue 13.
+static_assert(FlaxenPixel(10, 20, 200).Blue == 12, "Flaxen's blue step must use the new green");
+
+// The weights of the luminance; they add up to 256, so it is at most 255.
+constexpr std::uint32_t RedWeight = 77;
+constexpr std::uint32_t GreenWeight = 150;
+constexpr std::uint32_t BlueWeight = 29;
+static_assert(RedWeight + GreenWeight + BlueWeight == 256, "The weights must add up to 256");
+
+// The luminance of the weighted grey and Threshold.
 inline std::uint32_t WeightedLuma(const std::uint8_t* pixel) noexcept {
-    return (77u * pixel[2] + 150u * pixel[1] + 29u * pixel[0]) >> 8;
+    return (RedWeight * pixel[2] + GreenWeight * pixel[1] + BlueWeight * pixel[0]) >> 8;
 }
 
 } // namespace
 
 // The arithmetic is the rules' own, written with 16- and 32-bit unsigned values so the compiler
-// can vectorise it.
+// can vectorise it. The constants it rests on, and the order of Flaxen's steps, are checked above
+// when this file is compiled.
 
 void AverageTintRow(std::uint8_t* __restrict row, std::size_t pixels, std::uint32_t addend) {
     const std::uint32_t blue = addend & 0xFFu;
@@ -39,14 +71,10 @@
 void FlaxenRow(std::uint8_t* __restrict row, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i) {
         std::uint8_t* p = row + 3 * i;
-        const std::uint32_t blue = p[0];
-        const std::uint32_t green = p[1];
-        const std::uint32_t red = p[2];
-        // Each step uses the values already written; the new red takes no part.
-        const std::uint32_t newGreen = Third(2 * green + blue);
-        p[2] = static_cast<std::uint8_t>(Third(red + green + blue));
-        p[1] = static_cast<std::uint8_t>(newGreen);
-        p[0] = static_cast<std::uint8_t>(Third(2 * blue + newGreen));
+        const TColorBytes flaxen = FlaxenPixel(p[0], p[1], p[2]);
+        p[0] = flaxen.Blue;
+        p[1] = flaxen.Green;
+        p[2] = flaxen.Red;
     }
 }
 
@@ -58,10 +86,9 @@
         const std::uint32_t blue = p[0] < 128 ? 255u - p[0] : p[0];
         const std::uint32_t green = p[1] < 128 ? 255u - p[1] : p[1];
         const std::uint32_t red = p[2] < 128 ? 255u - p[2] : p[2];
-        const std::uint32_t flaxenGreen = Third(2 * green + blue);
-        const std::uint32_t flaxenRed = Third(red + green + blue);
-        const std::uint32_t flaxenBlue = Third(2 * blue + flaxenGreen);
-        const std::uint32_t average = Third(flaxenBlue + flaxenGreen + flaxenRed);
+        const TColorBytes flaxen = FlaxenPixel(blue, green, red);
+        const std::uint32_t average =
+            Third(std::uint32_t{flaxen.Blue} + flaxen.Green + flaxen.Red);
         p[0] = static_cast<std::uint8_t>(average);
         p[1] = static_cast<std::uint8_t>(std::min(255u, average + 30));
         p[2] = static_cast<std::uint8_t>(std::min(255u, average + 60));
